The import tests look at a single code table per command, and at four of its columns. An import that also emptied or changed another code table would pass them, and so would a failed, declined or cancelled import that did the same. The success test checks one of the three imported rows. No test imports a second file into a table that already holds imported codes, or one kind after another. The empty-file question is tried for E/M codes only. The tests should cover these cases, with repeated imports for the plain code, modifier and E/M tables, because users rely on the other stored codes staying intact.

The import command replaces one table, the one that belongs to the chosen kind. The present tests ask only whether that table looks right. In failures(), `before` is TableRows(KindModifier) and the comparison after the command reads the same table again. cancelLongImport() and declined() do this with KindCode. None of these three functions reads a second table, so damage elsewhere goes unnoticed, although init() puts an old code in all five tables.

TableRows() also narrows what "unchanged" means, because it selects ID, TYPE, STRING1 and STRING2. The INSERT in init() supplies ten values per row, among them two dates. An import that failed but still rewrote one of the dates would give the same four columns before and after, and the check would pass.

The success check in imports() has a similar weakness. For KindModifier it requires three rows and the presence of "-3|2|X3|Code number 3". If the other two rows came in with swapped texts or wrong ids, the size would still be 3 and the one expected row would still be found. The file content is generated from a simple rule, so the full expected list is easy to state: "-3|2|X3|Code number 3", "-2|2|X2|Code number 2", "-1|2|X1|Code number 1". For KindCode the ids stay positive and the list runs from 1 to 3.

I want one helper for the question of whether anything stored has changed. StoredCodes() reads the complete rows of the five tables in a fixed order and puts the table name in front of each row. Its optional argument leaves out one kind, which suits a successful import: the chosen table must change and the other four must not. When nothing may change, I call it without an argument.

A QStringList is a better result here than a map from kind to rows. QCOMPARE reports the first differing element of a string list, and the table name in front of the row then says where the damage is. The helper uses SELECT *, so I do not have to guess the names of the columns that the INSERT fills by position. It also reads the five tables over one CRawDatabase, which opens and keys the file once instead of five times.

There is one trap in comparing such lists. CRawDatabase::Rows() returns an "ERROR: ..." string when a query fails, and two identical error strings compare equal. A test could then pass without having read anything. For this reason init() checks that exactly five of the returned rows contain "|OLD|kept|". The two texts are neighbours in the INSERT, so they are neighbours in the result of SELECT * as well.

The list of kinds needs a single home. Today imports_data() spells out five enumerators and init() spells out five table names, and the snapshot would be a third copy. With ImportKinds, the seeding, the data rows and the snapshot all use the same array, and CodeTableName() supplies the names. A kind added to that array is then seeded and compared without further work in those places.

To see the difference, take an import of three modifiers that also deletes the old row of EMCODE. Under the present lines the message is right, MODIFIER has three rows and the expected row is there, so the test passes. Under the new lines StoredCodes(KindModifier) returns four rows before the command and three after it, and the comparison fails.

Repeated imports deserve their own test, because the old code from init() has the id -70 and can never collide with an imported id. A second file brings ids that are already stored. importsAgain() therefore loads five codes and then two, so the ids 1 and 2 (or -1 and -2) occur in both files, and the ids 3 to 5 must disappear. After that, a truncated file must leave the result of the second import alone. This is a stronger version of "unchanged" than keeping the row that init() wrote.

I limit importsAgain() to KindCode, KindModifier and KindEMCode. The comment of CCodeSet::ClearStoredKind says that for favourites only the volatile codes are deleted. Whether imported favourites are stored as volatile probably decides what a second import does to them, and I do not want to fix an expectation that I have only inferred. For the three other kinds the same comment says that the stored codes are deleted, so the expected list is clear.

The second new test, importsEachKindInTurn(), runs the command five times in one frame and checks the tables only at the end. The files hold 2 to 6 codes, one size per kind, so a file that lands in the wrong table is visible from the row count alone. I start at 2 because the wording of the message for a single code is not something I want to assume. An old code is replaced once per table, as in imports(), so the favourites are safe to include here.

In emptyCodeSet() the kind becomes a data column beside the answer, which gives ten rows. The question still names 1 stored code, since init() stores one in each table. After No, the complete snapshot must match. After Yes, the chosen table must be empty and the other four must match. Deleting is the most dangerous path of the command, so it makes sense to try it on each table.

failures() stays with KindModifier and its seven cases. Its cases are about reading the file, and CCodeSet::ReadImportFile takes no kind, so multiplying them by five would mostly repeat the same work with a new database each time. The wider snapshot is what that test lacks. The same holds for the cancelled import, whose file has 100000 codes and is costly to repeat.

Two smaller things follow from this. The comment in init() about the ids of the small imports has to speak of 1 to 6, because the largest small file now has six codes; -70 is still outside that range. The expected success message moves into SuccessMessage(), since three tests now need it with different counts, and its text remains the one that imports() already requires. The new checks rest on behaviour the headers describe, namely that an import replaces the table of its kind in one transaction, so they should hold for the program as it is.

@@ -31,11 +31,59 @@
 namespace {
 
 // Returns each row as one string with its columns joined by '|', such as "1|2|X1|Code number 1".
-// The fixed order by ID lets a test compare the lists from before and after a command directly.
+// The fixed order by ID lets a test compare the list with the one of ImportedRows() directly.
 QStringList TableRows(int kind)
 {
     CRawDatabase raw;
     return raw.Rows(QByteArray("SELECT ID, TYPE, STRING1, STRING2 FROM ") + CodeTableName(kind) + " ORDER BY ID");
+}
+
+// The kinds an import can replace, one for each code table.
+constexpr int ImportKinds[] = {KindCode, KindModifier, KindEMCode, KindFavoriteICD, KindFavoriteCPT};
+
+// Returns the complete rows of the code tables, each with its table name in front, so that a
+// failed comparison says which table differs. The table of the kind `except` is left out: after a
+// successful import it is the only one that may have changed.
+QStringList StoredCodes(int except = KindNone)
+{
+    CRawDatabase raw;
+    QStringList stored;
+    for (int kind : ImportKinds) {
+        if (kind == except) {
+            continue;
+        }
+        const QString table = QString::fromLatin1(CodeTableName(kind));
+        const QStringList rows = raw.Rows(QByteArray("SELECT * FROM ") + CodeTableName(kind) + " ORDER BY ID");
+        for (const QString& row : rows) {
+            stored << table + u'|' + row;
+        }
+    }
+    return stored;
+}
+
+// What TableRows() returns after an import of CodeFile(count). Codes of the server keep their ids;
+// the other tables store them negated, so there the last code of the file sorts first.
+QStringList ImportedRows(int kind, int count)
+{
+    QStringList rows;
+    for (int id = 1; id <= count; ++id) {
+        const QString columns = QStringLiteral("|2|X%1|Code number %1").arg(id);
+        if (kind == KindCode) {
+            rows.append(QString::number(id) + columns);
+        } else {
+            rows.prepend(QString::number(-id) + columns);
+        }
+    }
+    return rows;
+}
+
+// The message after a successful import of `count` codes.
+Message SuccessMessage(int count, const QString& path)
+{
+    return {QStringLiteral("Import successful!\n\n%1 codes were imported from %2.")
+                .arg(count)
+                .arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("Success"), MB_OK};
 }
 
 // Builds a valid import file with ids 1 to count. For id 3 the element has s1="X3" and s2="Code
@@ -84,14 +132,17 @@
         // Both database objects are locals, so they are gone before a test executes its first
         // command.
         CRawDatabase raw;
-        // The id -70 lies outside the ids the small imports produce (1 to 3, or -1 to -3), so a
+        // The id -70 lies outside the ids the small imports produce (1 to 6, or -1 to -6), so a
         // row that survives by mistake would show up as an extra one.
-        for (const char* table : {"CODE", "MODIFIER", "EMCODE", "ICD_FAVORITE", "CPT_FAVORITE"}) {
-            QVERIFY(raw.Exec((QByteArray("INSERT INTO ") + table +
+        for (int kind : ImportKinds) {
+            QVERIFY(raw.Exec((QByteArray("INSERT INTO ") + CodeTableName(kind) +
                               " VALUES (-70, -1, -1, 2, 'OLD', 'kept', 1, '2004-01-01 00:00:00', "
                               "'2004-01-01 00:00:00', 'A')")
                                  .constData()));
         }
+        // A query that fails returns its error as a row, and two equal errors would compare as
+        // unchanged tables. So the old codes must really be readable.
+        QCOMPARE(StoredCodes().filter(QStringLiteral("|OLD|kept|")).size(), 5);
     }
 
     void cleanup()
@@ -112,10 +163,8 @@
     void imports_data()
     {
         QTest::addColumn<int>("kind");
-        // The enumerators are cast to int to match the type of the test column. The table name
-        // doubles as the row name, so a failure says which table it concerns.
-        for (int kind :
-             {int(KindCode), int(KindModifier), int(KindEMCode), int(KindFavoriteICD), int(KindFavoriteCPT)}) {
+        // The table name doubles as the row name, so a failure says which table it concerns.
+        for (int kind : ImportKinds) {
             QTest::newRow(CodeTableName(kind)) << kind;
         }
     }
@@ -123,6 +172,7 @@
     void imports()
     {
         QFETCH(int, kind);
+        const QStringList others = StoredCodes(kind);
         const QString path = WriteImportFile(QStringLiteral("codes.xml"), CodeFile(3));
         // These two values are the answers of the import dialog and the file dialog. They must be
         // set before the command, which runs through both dialogs before it returns.
@@ -134,18 +184,63 @@
         QCOMPARE(m_dialogs->m_openTitle, QStringLiteral("Please Select a File"));
         QCOMPARE(m_dialogs->m_openFilter, QStringLiteral("XML Files (*.xml)"));
         // Comparing the whole list also proves that this was the only message.
-        QCOMPARE(m_sink->Messages(),
-                 (QList<Message>{{QStringLiteral("Import successful!\n\n3 codes were imported from %1.")
-                                      .arg(QDir::toNativeSeparators(path)),
-                                  QStringLiteral("Success"), MB_OK}}));
-        const QStringList rows = TableRows(kind);
-        // Codes of the server keep their ids; the other tables store them negated.
-        const QString first =
-            kind == KindCode ? QStringLiteral("1|2|X1|Code number 1") : QStringLiteral("-3|2|X3|Code number 3");
-        // Three rows and not four means the old code was replaced. In the negated tables the ids
-        // are -1 to -3 and sort with -3 first, which is why X3 is the row expected there.
-        QCOMPARE(rows.size(), 3);
-        QVERIFY2(rows.contains(first), qPrintable(rows.join(u'\n')));
+        QCOMPARE(m_sink->Messages(), (QList<Message>{SuccessMessage(3, path)}));
+        // Exactly the codes of the file: the old code was replaced and not kept beside them.
+        QCOMPARE(TableRows(kind), ImportedRows(kind, 3));
+        QCOMPARE(StoredCodes(kind), others);
+    }
+
+    // A second file replaces the codes of the first, and a bad third one keeps those of the second.
+    void importsAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Without the favorites, of which only the volatile ones are replaced.
+        for (int kind : {int(KindCode), int(KindModifier), int(KindEMCode)}) {
+            QTest::newRow(CodeTableName(kind)) << kind;
+        }
+    }
+
+    void importsAgain()
+    {
+        QFETCH(int, kind);
+        const QStringList others = StoredCodes(kind);
+        const QString first = WriteImportFile(QStringLiteral("first.xml"), CodeFile(5));
+        // The shorter file shares its ids with the first one, and the ids 3 to 5 must go.
+        const QString second = WriteImportFile(QStringLiteral("second.xml"), CodeFile(2));
+        ImportFile(kind, first);
+        QCOMPARE(TableRows(kind), ImportedRows(kind, 5));
+        ImportFile(kind, second);
+        QCOMPARE(TableRows(kind), ImportedRows(kind, 2));
+        QCOMPARE(m_sink->Messages(), (QList<Message>{SuccessMessage(5, first), SuccessMessage(2, second)}));
+
+        const QStringList imported = StoredCodes();
+        ImportFile(kind, WriteImportFile(QStringLiteral("bad.xml"), CodeFile(3).left(90)));
+        QCOMPARE(m_sink->Messages().size(), 3);
+        QCOMPARE(m_sink->Messages().last().caption, QStringLiteral("Error"));
+        QCOMPARE(StoredCodes(), imported);
+        QCOMPARE(StoredCodes(kind), others);
+    }
+
+    // One import of each kind in the same frame: every table ends up with the codes of its own file.
+    void importsEachKindInTurn()
+    {
+        QList<Message> expected;
+        // Each file has its own size, so codes in the wrong table show by their number alone.
+        int count = 2;
+        for (int kind : ImportKinds) {
+            const QString name = QString::fromLatin1(CodeTableName(kind)) + QStringLiteral(".xml");
+            const QString path = WriteImportFile(name, CodeFile(count));
+            ImportFile(kind, path);
+            expected << SuccessMessage(count, path);
+            ++count;
+        }
+        QCOMPARE(m_sink->Messages(), expected);
+        // Compared only now, so that a later import cannot have changed an earlier table unseen.
+        count = 2;
+        for (int kind : ImportKinds) {
+            QCOMPARE(TableRows(kind), ImportedRows(kind, count));
+            ++count;
+        }
     }
 
     // A file that cannot be imported leaves the table as it was and says which file and why.
@@ -175,7 +270,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        const QStringList before = TableRows(KindModifier);
+        const QStringList before = StoredCodes();
         // absent.xml is not created, so the command gets a path with nothing behind it.
         const QString path = content == "<missing>" ? m_device->Root() + QStringLiteral("/absent.xml")
                                                     : WriteImportFile(QStringLiteral("bad.xml"), content);
@@ -183,7 +278,7 @@
         m_dialogs->m_openPath = path;
         m_frame->ExecuteCommand(ID_IMPORT_XML);
 
-        QCOMPARE(TableRows(KindModifier), before);
+        QCOMPARE(StoredCodes(), before);
         QCOMPARE(m_sink->Messages().size(), 1);
         const Message message = m_sink->Messages().first();
         QCOMPARE(message.caption, QStringLiteral("Error"));
@@ -199,16 +294,21 @@
     // An es without codes asks first; No keeps the table, Yes empties it.
     void emptyCodeSet_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << IDNO;
-        QTest::newRow("Yes") << IDYES;
+        for (int kind : ImportKinds) {
+            QTest::addRow("%s No", CodeTableName(kind)) << kind << IDNO;
+            QTest::addRow("%s Yes", CodeTableName(kind)) << kind << IDYES;
+        }
     }
 
     void emptyCodeSet()
     {
+        QFETCH(int, kind);
         QFETCH(int, answer);
-        const QStringList before = TableRows(KindEMCode);
-        m_dialogs->m_importKind = KindEMCode;
+        const QStringList before = StoredCodes();
+        const QStringList others = StoredCodes(kind);
+        m_dialogs->m_importKind = kind;
         // An es element without children is well formed, so this leads to a question and not to
         // the error of failures().
         m_dialogs->m_openPath = WriteImportFile(QStringLiteral("empty.xml"), QByteArray("<es>\n</es>\n"));
@@ -225,13 +325,14 @@
                           QStringLiteral("Please confirm."), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2}));
         if (answer == IDNO) {
             QCOMPARE(messages.size(), 1);
-            QCOMPARE(TableRows(KindEMCode), before);
+            QCOMPARE(StoredCodes(), before);
         } else {
             // Yes gives two messages, the question and then the success report with 0 codes, and
-            // the old code is gone.
+            // the old code is gone from this table but not from the others.
             QCOMPARE(messages.size(), 2);
             QVERIFY(messages.at(1).text.startsWith(QStringLiteral("Import successful!\n\n0 codes")));
-            QCOMPARE(TableRows(KindEMCode), QStringList());
+            QCOMPARE(TableRows(kind), QStringList());
+            QCOMPARE(StoredCodes(kind), others);
         }
     }
 
@@ -239,7 +340,7 @@
     // meanwhile.
     void cancelLongImport()
     {
-        const QStringList before = TableRows(KindCode);
+        const QStringList before = StoredCodes();
         m_dialogs->m_importKind = KindCode;
         // The file is large so that the import is still running when the timer first sees the
         // progress dialog.
@@ -281,13 +382,13 @@
         QCOMPARE(m_sink->Messages(),
                  (QList<Message>{{QStringLiteral("The import was cancelled. The stored codes are unchanged."),
                                   QStringLiteral("Info"), MB_OK}}));
-        QCOMPARE(TableRows(KindCode), before);
+        QCOMPARE(StoredCodes(), before);
     }
 
     // Declining the import dialog or the file dialog changes nothing and says nothing.
     void declined()
     {
-        const QStringList before = TableRows(KindCode);
+        const QStringList before = StoredCodes();
         // A kind of 0 stands for declining the import dialog. The second run picks a kind but gets
         // no path, which stands for declining the file dialog.
         m_dialogs->m_importKind = 0;
@@ -299,7 +400,7 @@
         // not from a command that never ran.
         QCOMPARE(m_dialogs->m_imports, 2);
         QVERIFY(m_sink->Messages().isEmpty());
-        QCOMPARE(TableRows(KindCode), before);
+        QCOMPARE(StoredCodes(), before);
     }
 
     // Options: OK writes the preferences file, Cancel does not, a failed write says so.
@@ -373,6 +474,14 @@
     }
 
 private:
+    // Runs the whole import command, with the kind and the path as the answers of its two dialogs.
+    void ImportFile(int kind, const QString& path)
+    {
+        m_dialogs->m_importKind = kind;
+        m_dialogs->m_openPath = path;
+        m_frame->ExecuteCommand(ID_IMPORT_XML);
+    }
+
     // Writes the bytes exactly as given, without line-end translation, and replaces a file of the
     // same name. The QFile closes when the function returns, so the content is on disk before the
     // import opens it.
